A FILES record comes out malformed when the size or a time text contains a ',' or ';': the reader then skips the file or gets a cut-off field. Such a file should still be listed with its four fields, and its size and times should stay readable.

FilesRecordText escapes the name but appends size, created and modified exactly as they arrive, with a ',' before each and a ';' at the end. The comment at the top says these three must hold neither separator, but nothing enforces that. Reading splits on the raw ';' and ',' before it unescapes the name, so a separator inside one of these fields counts as a real one. The collector passes the results of FileSizeText and LocalTimeText here. Whether either can produce a separator today, for example through digit grouping, still has to be checked, but one such character is enough to break the record.

Take the name "a.log", the size "1,024 KB", and the times "c" and "m". The present code gives "a.log,1,024 KB,c,m;", which has five fields, and the header says a record of other than four fields is skipped, so the file disappears from the list. With the size "1 KB" and the modified text "m;x" it gives "a.log,1 KB,c,m;x;". That reads as a record whose modified time is only "m", followed by a stray "x" that is skipped.

Escaping these fields like the name is the obvious alternative, but the reader unescapes the name alone, so the console would get "1%2C024 KB". Unescaping them on reading as well would change what the record format means, and a console without that change would still show the escapes. I prefer to write a space in place of each separator. The first example becomes "a.log,1 024 KB,c,m;" and the second "a.log,1 KB,c,m x;", and an existing reader can take both. Dropping the character instead would turn "1,5 KB" into "15 KB", which is misleading.

The substitution is lossy, which is acceptable for display text but not for a name, so the name keeps its escapes. Fields without a separator are written byte for byte as before, including leading spaces such as those in "      1 KB". The comment at the top has to describe the new rule. A test should put a ',' and a ';' in each of the three fields, check the exact record text, and check that parsing it returns one record with the original name.

@@ -1,8 +1,8 @@
 /*
  * Turns file names and their attributes into the text of a FILES reply and back again. Writing
  * escapes the name alone and joins the four fields; reading splits on the raw ';' and ',' first
- * and unescapes the name last, so an escaped separator cannot split a record. Size and times pass
- * through unescaped and must hold neither separator.
+ * and unescapes the name last, so an escaped separator cannot split a record. Size and times are
+ * not unescaped on reading, so writing puts a space in place of a separator in them.
  */
 #include "common/net/FilesRecords.h"
 
@@ -49,16 +49,22 @@
     return out;
 }
 
+// Appends a ',' and a field that the reader does not unescape. An escape would be shown as it
+// stands, so a separator in the field becomes a space.
+static void AppendPlainField(std::string& record, std::string_view field)
+{
+    record += ',';
+    for (const char c : field)
+        record += (c == ',' || c == ';') ? ' ' : c;
+}
+
 std::string FilesRecordText(std::string_view name, std::string_view size, std::string_view created,
                             std::string_view modified)
 {
     std::string record = EscapeFilesName(name);
-    record += ',';
-    record += size;
-    record += ',';
-    record += created;
-    record += ',';
-    record += modified;
+    AppendPlainField(record, size);
+    AppendPlainField(record, created);
+    AppendPlainField(record, modified);
     record += ';';
     return record;
 }
